When a member comes out of an archive with the wrong bytes, library_check only reports two sizes. If the sizes are equal, that says nothing about what went wrong, and a member that stops with a read error gives only the library's message. Please add an optional leading argument, --where. With it, the archive's line should also say at which offset the data departs from the original, show a few bytes of both, and count the differing bytes. After a read error it should judge what was read before it. Without --where, the output should stay as it is.

The tool exists to tell whether a linked library decodes archives correctly, and the header comment says the Windows libraries are checked under wine in the same way as Debian's on Linux. When that check fails, the next question is always what kind of failure it is. The present mismatch message gives the size of the data that came out and the size of the original, and stops there.

That is weakest when both sizes agree. Take an original holding abcdef and a member read back as abcXef. Today the text is the member's name followed by "6 bytes differ from the original's 6", which can even be misread as six differing bytes. In fact one byte is wrong, at offset 3, and the code has both strings in memory when it builds the message.

The position matters because different faults leave different traces. One wrong byte in the middle, a tail that never arrived, and data that is wrong from offset 0 on point to different parts of a decoder. To tell them apart today, someone has to extract the member by other means and compare it by hand, which is awkward when the suspect library is the one inside a Windows binary.

The read error branch has the same gap. When archive_read_data returns a negative value, the message is the name and archive_error_string, although data already holds everything the earlier calls returned. A decoder that verifies a checksum itself probably reports corruption this way and never reaches the byte comparison, so covering only the mismatch branch would miss a likely form of the very fault I want to locate.

I put this behind an option instead of extending the messages for everyone. The test that runs this program probably reads its output, and I have not checked whether it looks at the failure texts. With --where absent, both branches build the strings they build now. With it, the extra text is appended to the same problem string, so the promise of one line per archive in the header comment still holds.

For a plain mismatch I want three facts: the first differing offset, up to eight bytes of each side from there in hex, and how many of the bytes that both sides have are different. The count needs a pass over the whole shared length instead of a stop at the first difference, but this only happens on a failure with the option given, so the cost does not matter. For abcXef, the new text continues with "from offset 3: 58 65 66 instead of 64 65 66, 1 of 6 shared bytes differ".

Unequal lengths need a defined answer. If the member yields abc where the original is abcdef, there is no differing byte in the shared part, so the first offset falls back to the shared length, 3. The data side then reads "nothing" and the original side 64 65 66, with 0 of 3 shared bytes differing. That reads clearly as a truncated member, and the same rule covers data that runs past the end of the original.

A member that breaks off must be judged differently, because its data is only a beginning and the missing rest is already explained by the error. If that beginning equals the start of the original, I only want to say how many bytes were right, as in "after 3 bytes equal to the original's" for abc. If it does not, the ordinary description applies. Using std::string::compare with position 0 and the length of data handles this, including empty data and data longer than the original, where the compared range is cut at the original's end and the strings differ.

Two limits of the read error case are worth knowing. The loop appends only after a call that returned a positive count, so whatever the failing call may have decoded is not in data, and the reported count can fall short by up to one block. Also, the error branch is tested before the lookup result, so a member that has no original can arrive there. In that case there is nothing to compare with, and the code has to check original against originals.end() before it dereferences it.

On the command line, the simplest arrangement is to accept the option only as the first argument and then step argc and argv past it. The existing argc < 4 test then keeps its meaning, and the loop over archives can still start at 3. An invocation with --where and too few other arguments gets the usage message and status 2, just as one without it does. The usage text and the header comment both have to show the new form. A folder of originals literally called --where would have to be written as ./--where, which I accept.

The comparison belongs in small helpers ahead of checkArchive, which takes the choice as a third parameter. A global flag would save that parameter, but everything else checkArchive depends on is passed in, and its comment can then state what the parameter changes. Each byte has to go through unsigned char before it is formatted, because char may be signed and 0xE9 would otherwise print as FFFFFFE9. The shared length uses std::min, so the algorithm header comes in.

A test should use a small original and an archive whose member has one changed byte of the same length, and compare the line with and without --where, expecting exit status 1 both times. A shorter and a longer member should pin the fallback offset and the word "nothing". A damaged archive that fails during reading would cover the other branch, though its exact count depends on how the library hands out data, so I would check only that the added phrase is present. A passing archive should still print ok with the option given.

@@ -5,7 +5,12 @@
 // libraries the Windows build links are checked under wine the way Debian's
 // are on Linux (tests/libraries/library_check_test.cpp runs it).
 //
-//   library_check ORIGINALS NAME[,NAME...] ARCHIVE...
+//   library_check [--where] ORIGINALS NAME[,NAME...] ARCHIVE...
+//
+// With --where, the line of an archive whose member comes out wrong also says
+// at which offset the data departs from the original, shows some bytes of both
+// from there on and counts the differing ones. For a member that stops with a
+// read error, it judges the bytes that were read before the error.
 //
 // Every archive must hold exactly the named members (folders aside), each
 // equal to its original byte for byte. One line per archive; exit status 0
@@ -15,6 +20,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,8 +47,50 @@
   return names;
 }
 
-// Empty when the archive holds exactly `originals`, else what differs.
-std::string checkArchive(const std::string& path, const std::map<std::string, std::string>& originals) {
+// Up to eight bytes of `bytes` from `offset` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += pair;
+  }
+  return hex;
+}
+
+// Where `data` departs from `original`: the offset of the first difference,
+// the bytes of both from there on, and how many of the bytes that both have
+// differ. When one is the beginning of the other, the offset is the length of
+// the shorter one, whose side then reads "nothing".
+std::string describeDifference(const std::string& data, const std::string& original) {
+  size_t shared = std::min(data.size(), original.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (data[i] == original[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "from offset " + std::to_string(first) + ": " + hexFrom(data, first) + " instead of " +
+         hexFrom(original, first) + ", " + std::to_string(differing) + " of " + std::to_string(shared) +
+         " shared bytes differ";
+}
+
+// The same for a member that broke off with a read error: `data` is only what
+// was read before the error, so its early end does not count as a difference.
+std::string describeBrokenOff(const std::string& data, const std::string& original) {
+  if (original.compare(0, data.size(), data) == 0) {
+    return "after " + std::to_string(data.size()) + " bytes equal to the original's";
+  }
+  return describeDifference(data, original);
+}
+
+// Empty when the archive holds exactly `originals`, else what differs. With
+// `where`, the text also locates the fault in a member's data.
+std::string checkArchive(const std::string& path, const std::map<std::string, std::string>& originals,
+                         bool where) {
   struct archive* a = archive_read_new();
   archive_read_support_format_7zip(a);
   std::string problem;
@@ -67,6 +115,7 @@
     auto original = originals.find(name);
     if (n < 0) {
       problem = name + ": " + archive_error_string(a);
+      if (where && original != originals.end()) problem += ", " + describeBrokenOff(data, original->second);
     } else if (original == originals.end()) {
       problem = name + ": not among the originals";
     } else if (seen[name]) {
@@ -74,6 +123,7 @@
     } else if (data != original->second) {
       problem = name + ": " + std::to_string(data.size()) + " bytes differ from the original's " +
                 std::to_string(original->second.size());
+      if (where) problem += ", " + describeDifference(data, original->second);
     }
     seen[name] = true;
   }
@@ -121,8 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it keep their usual places.
+  bool where = argc > 1 && std::string(argv[1]) == "--where";
+  if (where) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: library_check ORIGINALS NAME[,NAME...] ARCHIVE...\n");
+    std::fprintf(stderr, "usage: library_check [--where] ORIGINALS NAME[,NAME...] ARCHIVE...\n");
     return 2;
   }
   std::map<std::string, std::string> originals;
@@ -137,7 +193,7 @@
   int failures = 0;
   std::printf("libarchive: %s\n", archive_version_details());
   for (int i = 3; i < argc; ++i) {
-    std::string problem = checkArchive(argv[i], originals);
+    std::string problem = checkArchive(argv[i], originals, where);
     std::printf("%s: %s\n", argv[i], problem.empty() ? "ok" : problem.c_str());
     if (!problem.empty()) ++failures;
   }
